The header shows whether a wizard step is finished, in progress or still ahead through the colours of its label alone. Someone who cannot tell those colours apart, or who uses a screen reader, cannot tell how far the wizard has got. Each step label should also say in Persian, on hover and to assistive technology, its position among the steps and its state, and stay correct as the wizard moves.

`set_current_step` goes through `stage_labels`, asks `shell::step_label_colors` for a colour pair and puts it into the style sheet of each label. That is all it does for a label, so the progress of the wizard is expressed purely as a background and a text colour. A style sheet carries no meaning for a screen reader, and a user who confuses the colours gets no second cue. The information is already at hand in the loop, because `i` and `current_index` together decide the state.

I want to put that state into words in the same loop that sets the colours. The wizard calls `set_current_step` with its current stage index, so the words are refreshed together with the colours and need no second entry point. Setting the text once where the labels are created would not work, because it would go stale at the first step change. Changing the visible label text is also unattractive: it would alter what the header shows today and have to fit into a label fixed at 90 by 28 pixels. A tooltip plus an accessible description leaves the visible text alone.

A small helper, `step_state_text`, builds the sentence from the index, the current index and the number of labels. An index below the current one reads as done, an equal one as in progress, and a higher one as not done. This follows the rule declared for `step_label_colors`, where done steps are green, the current one is blue and later ones are grey. The total comes from `stage_labels.size()`, so it matches the labels that exist. The numbers go through `to_persian_digits`, because they stand inside a Persian sentence, and the result passes through `shaped` like other widget text.

Take five labels and `current_index` 2. Today the label at index 1 receives its colour pair and nothing else. With the change it receives the same style sheet, and its tooltip and accessible description both read "مرحله ۲ از ۵: انجام شده". The label at index 2 reads "مرحله ۳ از ۵: در حال انجام", and the label at index 4 reads "مرحله ۵ از ۵: انجام نشده". An index outside the vector stays harmless, since it is still only compared: with -1 every step reads as not done, and with 5 every step reads as done.

The style sheet uses a plain `QLabel` selector, and Qt probably applies it to the tooltip of the label as well. The tooltip would then take on the colours of its step, which is a legible pair, so I leave the style sheet string as it is. The comments that describe later calls as touching only style sheets have to be corrected. A test should pin down the three states around one current index, check that a second call with another index replaces the old text, and confirm that the tooltip and the accessible description agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the header row and recolours its step labels. The constructor adds widgets in their
  * left-to-right order, then calls set_current_step(0) once the labels exist. Later calls change
- * only the label style sheets. The public pointers are to widgets that Qt deletes with the header,
- * so callers must not delete them.
+ * only the style sheets, tooltips and accessible descriptions of the labels. The public pointers
+ * are to widgets that Qt deletes with the header, so callers must not delete them.
  */
 #include "ui/shell/header.h"
 
@@ -18,6 +18,19 @@
 
 namespace {
 QString shaped(const std::string& s) { return QString::fromStdString(shape_text(s)); }
+
+// The position and state of a step in words, for users who cannot go by the label colours. The
+// states are the three that step_label_colors tells apart: done, current, later.
+QString step_state_text(int index, int current_index, int count) {
+    std::string state = "انجام نشده";
+    if (index < current_index) {
+        state = "انجام شده";
+    } else if (index == current_index) {
+        state = "در حال انجام";
+    }
+    return shaped("مرحله " + to_persian_digits(std::to_string(index + 1)) + " از " +
+                  to_persian_digits(std::to_string(count)) + ": " + state);
+}
 }  // namespace
 
 WizardHeader::WizardHeader(QWidget* parent) : QFrame(parent) {
@@ -86,14 +99,20 @@
     set_current_step(0);
 }
 
-// Restyles each label from its position relative to the current step. The index is only passed on
-// for comparison and never used as a subscript here, so it cannot reach outside the vector.
+// Restyles each label from its position relative to the current step and puts the same state into
+// words. The index is only passed on for comparison and never used as a subscript here, so it
+// cannot reach outside the vector.
 void WizardHeader::set_current_step(int current_index) {
-    for (int i = 0; i < static_cast<int>(stage_labels.size()); ++i) {
+    const int count = static_cast<int>(stage_labels.size());
+    for (int i = 0; i < count; ++i) {
         const auto c = shell::step_label_colors(i, current_index, true);
         stage_labels[i]->setStyleSheet(
             QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 14px; }")
                 .arg(QString::fromStdString(c.background), QString::fromStdString(c.text)));
+        // The tooltip is for the pointer, the description for screen readers.
+        const QString state = step_state_text(i, current_index, count);
+        stage_labels[i]->setToolTip(state);
+        stage_labels[i]->setAccessibleDescription(state);
     }
 }
 
